The stream cutting fuzzer only compares how many packets the two paths accept. If the reassembly in OnRecv queued a packet with the wrong length, or queued packets of different lengths in the wrong order, the counts would still match and the run would pass. Make the fuzzer trap when the packets waiting after OnRecv differ in length or order from those the receive thread would queue from the same stream, and when bytes are still accounted for once the queue is empty.

At the end of a run the fuzzer has one number per path. cutLikeTheReceiveThread adds one to `accepted` for each whole packet whose length word is above 2, and the result is compared with manager.GetPendingPacketCount(). After that, the queue is emptied by calling update(0) until nothing is pending, and nothing is checked along the way. The count therefore says how many packets came out, but not which ones. Reassembly is the kind of code that can go wrong without changing the count, for example by keeping a stale length when a chunk boundary falls inside a packet.

Take a stream with two whole packets whose length words are 5 and 7. Under the present lines `accepted` is 2, and any queue of two packets passes, whether it holds 5 then 7, 7 then 5, or 5 then 6. What I want is a comparison of the lengths in delivery order. CSocketManager offers GetBacklogBytes(), which is the lengths of the waiting packets plus the bookkeeping of each. It also delivers the oldest packet first, at most one per update().

I could collect the lengths in a vector and subtract them from the backlog as it shrinks, but then the fuzzer would have to know or derive the bookkeeping size. A second CSocketManager avoids that. The cutter hands each whole packet to this reference queue through __ProcFullPackage, and both queues are then delivered in step. Their counts and backlog bytes must agree before the first delivery and after each one. Whatever the bookkeeping costs, it is the same on both sides for packets of the same length, so it cancels out.

If the bookkeeping is B per packet, the reference for 5 and 7 starts at 12 + 2B and holds 7 + B after one delivery. A queue of 5 then 6 differs at once, with 11 + 2B. A queue of 7 then 5 starts out equal but holds 5 + B after the first delivery, so it traps there. This shows why a single comparison of the totals is not enough.

Short packets need care. For the bytes 00 03 78 00 01, the cutter gives a packet of length 3 and then one with length word 1 and span 2. Today only the first is counted. I pass cut.span to __ProcFullPackage, which should accept the 3-byte packet and refuse the 2-byte one, so I also trap when its answer disagrees with `cut.length > 2`. The cast to unsigned short is safe, because a length above kLargestPacket has already trapped and that limit is 64002. The reference needs the same sink as `manager`, since nothing is queued until a sink is set.

The existing comparison of `accepted` with the pending count stays, and the drain still empties the queue. When the reference has nothing pending, its backlog must be 0, and because the two backlogs have just been compared, this covers both managers. A leftover there would matter in the game, because it would slowly eat into the backlog limit. The packet bodies are not compared, only lengths and order, so the comment at the top should say exactly that. Useful seed inputs are two packets of different lengths split inside a length word, and a valid packet followed by one that claims 0 or 1 byte.

@@ -2,7 +2,8 @@
 // record is a chunk length). The stream goes through the cutter the way the receive thread uses it
 // (whole reads, packets above the largest size skipped) and, chunk by chunk, through the stream
 // reassembly (OnRecv). Nothing may touch memory outside a buffer, every cut must stay inside the
-// bytes it was given, and both paths must accept the same number of packets.
+// bytes it was given, and both paths must queue the same number of packets, of the same lengths
+// and in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,8 +14,28 @@
 #include "engine/base/Log.h"
 
 namespace {
-// Packets the receive thread would queue from `stream` read whole.
-int cutLikeTheReceiveThread(const std::vector<char>& stream) {
+// Traps unless both queues hold the same number of packets and the same number of bytes.
+void checkSameBacklog(CSocketManager* reassembled, CSocketManager* reference) {
+    if (reassembled->GetPendingPacketCount() != reference->GetPendingPacketCount()) __builtin_trap();
+    if (reassembled->GetBacklogBytes() != reference->GetBacklogBytes()) __builtin_trap();
+}
+
+// Empties both queues, oldest packet first, comparing them around every delivery: the backlog
+// shrinks by the length of the delivered packet (plus its bookkeeping), so a packet of another
+// length or in another place shows.
+void deliverInStep(CSocketManager* reassembled, CSocketManager* reference) {
+    checkSameBacklog(reassembled, reference);
+    while (reference->GetPendingPacketCount() > 0) {
+        reassembled->update(0);
+        reference->update(0);
+        checkSameBacklog(reassembled, reference);
+    }
+    if (reference->GetBacklogBytes() != 0) __builtin_trap();
+}
+
+// Puts the packets the receive thread would queue from `stream` read whole into `reference` and
+// returns their number.
+int cutLikeTheReceiveThread(const std::vector<char>& stream, CSocketManager* reference) {
     int accepted = 0;
     size_t at = 0;
     while (at < stream.size()) {
@@ -27,7 +48,10 @@
         }
         if (cut.status == PacketCut::kPacket) {
             if (cut.span > left || cut.length > kLargestPacket) __builtin_trap();
-            if (cut.length > 2) ++accepted;
+            bool queued = reference->__ProcFullPackage(stream.data() + at,
+                                                       static_cast<unsigned short>(cut.span));
+            if (queued != (cut.length > 2)) __builtin_trap();
+            if (queued) ++accepted;
         }
         at += static_cast<size_t>(cut.span);  // a packet too large is skipped whole
     }
@@ -52,7 +76,10 @@
         at += chunk;
     }
     stream.shrink_to_fit();
-    if (cutLikeTheReceiveThread(stream) != manager.GetPendingPacketCount()) __builtin_trap();
-    while (manager.GetPendingPacketCount() > 0) manager.update(0);
+    CSocketManager reference;
+    reference.SetClientSocketSink(&g_ClientSocketSink);
+    int accepted = cutLikeTheReceiveThread(stream, &reference);
+    if (accepted != manager.GetPendingPacketCount()) __builtin_trap();
+    deliverInStep(&manager, &reference);
     return 0;
 }
